When a saved state file is damaged or edited by hand, loading it either fails without saying where the fault is, or succeeds and silently loses data. A bad value among many entries is reported only as "a value is not valid base64". An entry that repeats an earlier id, username or session key is dropped, and `null` in place of the accounts loads as no accounts. A refusal over a bad value should name its place in the document, and repeated entries and non-lists should be refused too. Files in today's format that have neither fault must load as before.

The reading half of this code hands plain `Json` values from function to function. By the time `bytesOf` or `messageOf` finds something wrong, it holds only the value itself and no longer knows which entry or which section that value came from. That is why its errors are bare sentences such as "a value is not valid base64" or "a stored message cannot be read". The comment in `stateOf` says that `loadState` adds the file's path, but in a document with many accounts, packages and audit entries the path alone is little help.

The second problem is quieter. The readers put entries into maps with `emplace`, which keeps the first entry for a key and ignores a later one, and the result of `emplace` is never checked. A file with two accounts of the same username therefore loads with one of them missing. The server also saves its state back to the same file, so the dropped entry is probably gone for good after the next save.

The third problem is of the same sort. The loops iterate directly over whatever `Json` value they are given. For `null`, nlohmann's iteration yields nothing, so `"accounts": null` loads as an empty set of accounts. For an object it yields the member values, so the wrong shape is not noticed at that point either. `editors` is the exception, because `get<std::set<std::string>>()` already insists on an array.

All three have one remedy: the value being read should carry its own place. I introduce a small class, `StoredValue`, that pairs a reference to a `Json` value with a string such as `accounts[2].user`. Its `at` extends the place with a key, its `items` extends it with a position, and its `fail` throws a `std::runtime_error` with the place in front of the reason. The readers then keep almost the same shape, since `json.at("user")` reads the same on the new type.

One alternative is to catch and rethrow in each reader, adding a prefix at every level. That would put a try block into each loop and each nested helper, and a new reader could easily forget it. Another is nlohmann's own diagnostics setting, which adds a path to the library's exceptions. It would do nothing for the base64 and protobuf failures, which this code raises itself, and it is a compile-time setting for the library rather than something local to this reading code.

Missing keys and wrong types come from the library as `Json::exception`. `at` and `get` catch that type and pass its text to `fail`, so the library's explanation is kept and only gains a prefix. A missing key is reported at the object that should contain it, because the absent member has no place of its own. At the top level the place is empty, and `fail` then leaves the reason without a prefix.

Take a file whose third account has `%%%` as its `user` value. Today `bytesOf` throws "a value is not valid base64", and that is all the reason says. With the new code the reason is "at accounts[2].user: a value is not valid base64". Positions count from zero, as in most JSON query tools, so a developer can go straight to the entry.

Now take two accounts that both decode to the username `ana`, at positions 0 and 1. Today the second `emplace` does nothing and loading carries on with the first account. With the new code the reader stops with "at accounts[1]: its username repeats that of an earlier entry". I put this in one helper, `addUnique`, which `byIdOf` and the readers of accounts, people, sessions and assets share. The message names the kind of key but does not quote it, which is enough because the place already identifies the entry.

Refusing repeats is stricter than before, so I have to consider whether a file written by the server itself could contain one. Sessions and assets are written with their map key, so they cannot repeat. Accounts, people and catalogue items are re-keyed from the message's own username or id. They could collide only if two entries in memory were filed under different keys while holding the same id. That would already lose one of them on reload, so an error is the better outcome there as well.

For lists, `items` checks `is_array` before it iterates. With `"accounts": null`, today's result is a state without accounts, whereas the new result is "at accounts: a list is expected here, not null". An empty array still gives an empty collection. `editors` now goes through `items` as well, so a number in that list is reported at its own position. A non-list there was refused before and still is, only with this wording in place of the library's. A repeated editor remains harmless, because inserting it into a set loses nothing.

The version check stays first in `stateOf` and keeps its exact message without a place. A file from another version is not damaged at one spot, so a prefix would only mislead. The stored layout does not change in any way, so `formatVersion` stays at 1 and there is no reason to make anyone start afresh.

`StoredValue` holds a reference, so lifetime matters. The parsed document is the argument of `stateOf` and lives for the whole call, and every `StoredValue` is used within that call. `items` returns a vector by value, so looping over the `items()` of a temporary `StoredValue`, as the `editors` loop does, is safe too. The vector costs one small object and a short string per entry, which hardly matters beside the base64 and protobuf decoding of the same entries.

Two things are deliberately left as they are. `hexBytesOf` decodes exactly as it does now and only takes the new parameter type. `microsOf` and the other writing functions are untouched, since the places are needed only on reading. The comments that describe `emplace` keeping the first entry become false, so they go, and the comment in `stateOf` about library exceptions has to describe the new reporting.

A test should save an ordinary state, check that it loads back whole, and then alter the JSON in several ways. A bad base64 string in a later account should give an error containing `accounts[2].user`, and a removed `totp` key should give one containing `accounts[2]`. A duplicated account and a duplicated session should each be refused, and so should `null` for `people`. A changed `format` should still produce the message about another version. Callers need no change, because `loadState` already promises a `std::runtime_error` for a file that it cannot use.

@@ -27,6 +27,74 @@
 // (start afresh) rather than half read.
 constexpr int formatVersion = 1;
 
+// One value of the document while it is read, together with its place there, such as
+// accounts[2].user, so that a refusal can say which part of the file is at fault. It refers to the
+// parsed document, which must outlive it.
+class StoredValue {
+public:
+    // An empty `where` stands for the document as a whole.
+    StoredValue(const Json& value, std::string where)
+        : json(value)
+        , place(std::move(where))
+    {
+    }
+
+    // The member under `key`. A missing member has no place of its own, so it is reported at the
+    // value that should hold it.
+    StoredValue at(const std::string& key) const
+    {
+        try {
+            return StoredValue(json.at(key), place.empty() ? key : place + "." + key);
+        } catch (const Json::exception& error) {
+            fail(error.what());
+        }
+    }
+
+    // The elements of a list, with their positions counted from zero. Anything but a list is
+    // refused: iterating over null, for one, would pass for an empty list.
+    std::vector<StoredValue> items() const
+    {
+        if (!json.is_array())
+            fail("a list is expected here, not " + std::string(json.type_name()));
+        std::vector<StoredValue> elements;
+        for (const Json& element : json)
+            elements.emplace_back(element, place + "[" + std::to_string(elements.size()) + "]");
+        return elements;
+    }
+
+    template <class T>
+    T get() const
+    {
+        try {
+            return json.get<T>();
+        } catch (const Json::exception& error) {
+            fail(error.what());
+        }
+    }
+
+    bool isNull() const { return json.is_null(); }
+
+    // Refuses the document because of this value.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error(place.empty() ? reason : "at " + place + ": " + reason);
+    }
+
+private:
+    const Json& json;
+    std::string place;
+};
+
+// Adds an entry read from `source` to `items`. A key that an earlier entry took is refused, as one
+// of the two would otherwise be lost; `keyName` says in the message what the key is.
+template <class V>
+void addUnique(std::map<std::string, V>& items, const std::string& key, V value, const char* keyName,
+               const StoredValue& source)
+{
+    if (!items.emplace(key, std::move(value)).second)
+        source.fail("its " + std::string(keyName) + " repeats that of an earlier entry");
+}
+
 // JSON strings must be valid UTF-8, and nlohmann's dump throws on anything else by default, so raw
 // bytes such as serialised messages and image data are stored as base64 text.
 std::string base64Of(const std::string& bytes)
@@ -34,18 +102,18 @@
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
-std::string bytesOf(const Json& text)
+std::string bytesOf(const StoredValue& text)
 {
     const QByteArray encoded = QByteArray::fromStdString(text.get<std::string>());
     // With AbortOnBase64DecodingErrors a stray character makes the result false instead of being
-    // skipped, and the throw reaches loadState as an unreadable file.
+    // skipped, and the failure reaches loadState with the place of the value.
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw std::runtime_error("a value is not valid base64");
+        text.fail("a value is not valid base64");
     return decoded.decoded.toStdString();
 }
 
-std::string hexBytesOf(const Json& text)
+std::string hexBytesOf(const StoredValue& text)
 {
     const QByteArray hex = QByteArray::fromStdString(text.get<std::string>());
     // Reverses hexOf for password digests and second-factor secrets; fromHex skips characters that
@@ -62,13 +130,13 @@
 }
 
 template <class M>
-M messageOf(const Json& value)
+M messageOf(const StoredValue& value)
 {
     M message;
-    // ParseFromString returns false on malformed bytes; the throw stops the whole load instead of
+    // ParseFromString returns false on malformed bytes; fail stops the whole load instead of
     // leaving a default message in place.
     if (!message.ParseFromString(bytesOf(value)))
-        throw std::runtime_error("a stored message cannot be read");
+        value.fail("a stored message cannot be read");
     return message;
 }
 
@@ -82,10 +150,10 @@
 }
 
 template <class M>
-std::vector<M> listOf(const Json& list)
+std::vector<M> listOf(const StoredValue& list)
 {
     std::vector<M> items;
-    for (const Json& value : list)
+    for (const StoredValue& value : list.items())
         items.push_back(messageOf<M>(value));
     return items;
 }
@@ -103,15 +171,14 @@
 }
 
 template <class M>
-std::map<std::string, M> byIdOf(const Json& list)
+std::map<std::string, M> byIdOf(const StoredValue& list)
 {
     std::map<std::string, M> items;
-    for (const Json& value : list) {
+    for (const StoredValue& value : list.items()) {
         M item = messageOf<M>(value);
-        // The id is copied before the move empties item; emplace keeps the first of two messages
-        // with the same id and drops the later one.
+        // The id is copied before the move empties item.
         const std::string id = item.id();
-        items.emplace(id, std::move(item));
+        addUnique(items, id, std::move(item), "id", value);
     }
     return items;
 }
@@ -123,7 +190,7 @@
             {"packages", byIdJson(catalogue.packages)}};
 }
 
-Catalogue catalogueOf(const Json& json)
+Catalogue catalogueOf(const StoredValue& json)
 {
     // The brace list fills Catalogue's members in declaration order, so it must list channels,
     // bundles and packages in that order.
@@ -138,7 +205,7 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
-TimePoint timeOf(const Json& micros)
+TimePoint timeOf(const StoredValue& micros)
 {
     const std::chrono::microseconds since(micros.get<std::int64_t>());
     return TimePoint(std::chrono::duration_cast<Clock::duration>(since));
@@ -151,7 +218,7 @@
     return {{"salt", password.salt}, {"digest", hexOf(password.digest)}};
 }
 
-PasswordDigest passwordOf(const Json& json)
+PasswordDigest passwordOf(const StoredValue& json)
 {
     return {json.at("salt").get<std::string>(), hexBytesOf(json.at("digest"))};
 }
@@ -172,15 +239,13 @@
     return list;
 }
 
-void readAccounts(const Json& list, State& state)
-{
-    for (const Json& json : list) {
+void readAccounts(const StoredValue& list, State& state)
+{
+    for (const StoredValue& json : list.items()) {
         Account account{messageOf<cv1::User>(json.at("user")), passwordOf(json.at("password")),
                         hexBytesOf(json.at("totp")), json.at("createdBy").get<std::string>()};
         const std::string username = account.user.username();
-        // emplace keeps the first account of a repeated username and drops the rest; readPeople
-        // does the same for people.
-        state.accounts.emplace(username, std::move(account));
+        addUnique(state.accounts, username, std::move(account), "username", json);
     }
 }
 
@@ -196,13 +261,13 @@
     return list;
 }
 
-void readPeople(const Json& list, State& state)
-{
-    for (const Json& json : list) {
+void readPeople(const StoredValue& list, State& state)
+{
+    for (const StoredValue& json : list.items()) {
         Person person{messageOf<iv1::Person>(json.at("person")), passwordOf(json.at("password")),
                       json.at("needsEnrolment").get<bool>(), json.at("consoleUser").get<std::string>()};
         const std::string username = person.person.username();
-        state.people.emplace(username, std::move(person));
+        addUnique(state.people, username, std::move(person), "username", json);
     }
 }
 
@@ -221,12 +286,12 @@
     return list;
 }
 
-void readSessions(const Json& list, State& state)
-{
-    for (const Json& json : list) {
-        state.sessions.emplace(json.at("key").get<std::string>(),
-                               Session{json.at("username").get<std::string>(), json.at("person").get<std::string>(),
-                                       timeOf(json.at("lastUsed")), json.at("identity").get<bool>()});
+void readSessions(const StoredValue& list, State& state)
+{
+    for (const StoredValue& json : list.items()) {
+        Session session{json.at("username").get<std::string>(), json.at("person").get<std::string>(),
+                        timeOf(json.at("lastUsed")), json.at("identity").get<bool>()};
+        addUnique(state.sessions, json.at("key").get<std::string>(), std::move(session), "key", json);
     }
 }
 
@@ -238,11 +303,12 @@
     return list;
 }
 
-void readAssets(const Json& list, State& state)
-{
-    for (const Json& json : list)
-        state.assets.emplace(json.at("id").get<std::string>(),
-                             Asset{json.at("mimeType").get<std::string>(), bytesOf(json.at("bytes"))});
+void readAssets(const StoredValue& list, State& state)
+{
+    for (const StoredValue& json : list.items()) {
+        Asset asset{json.at("mimeType").get<std::string>(), bytesOf(json.at("bytes"))};
+        addUnique(state.assets, json.at("id").get<std::string>(), std::move(asset), "id", json);
+    }
 }
 
 // --- the whole state ------------------------------------------------------------
@@ -271,20 +337,24 @@
     return json;
 }
 
-State stateOf(const Json& json)
-{
+State stateOf(const Json& document)
+{
+    const StoredValue json(document, "");
     // Checked before anything else, so a file of another layout fails with this message instead of
-    // a missing-key error.
+    // a missing-key error. It concerns the whole file, so it names no place.
     if (json.at("format").get<int>() != formatVersion)
         throw std::runtime_error("it was saved by another version of this server");
-    // json.at throws out_of_range for a missing key and get throws type_error for a wrong type;
-    // loadState reports either with the file's path.
+    // A missing key, a wrong type, a malformed value or a repeated entry throws a runtime_error
+    // that names its place in the document; loadState adds the file's path.
     State state;
     state.live = catalogueOf(json.at("live"));
     state.baseline = catalogueOf(json.at("baseline"));
-    if (!json.at("baselineAt").is_null())
-        state.baselineAt = timeOf(json.at("baselineAt"));
-    state.editors = json.at("editors").get<std::set<std::string>>();
+    const StoredValue baselineAt = json.at("baselineAt");
+    if (!baselineAt.isNull())
+        state.baselineAt = timeOf(baselineAt);
+    // A repeated editor is harmless: the set holds the name once either way.
+    for (const StoredValue& editor : json.at("editors").items())
+        state.editors.insert(editor.get<std::string>());
     readAccounts(json.at("accounts"), state);
     readPeople(json.at("people"), state);
     readSessions(json.at("sessions"), state);
